The boss fallback test breaks a named movement in an animation file and then plays stage 1 on it. If the file has no movement of that name, the breaking step does nothing and says nothing. A row for a missing movement can then pass without having broken anything, and a row for an endless one fails only after a whole battle, with a misleading reason. Each row should first confirm that the shipped file contains the movement it is about to break, and fail at once, naming the file and the movement, if it does not. The breaking step needs its own quick check.

`editMovement` parses the animation file, walks every armature's `mov_data`, and calls `change` on each movement whose name equals `name`. It then returns `doc.dump()`, whether or not anything matched. The caller gets a string either way, so it cannot tell a broken file from an untouched one. The loop over `rows` passes that string straight to the runner through `c.edit`, and nothing between there and `badcontent::run` asks whether the row did what its `what` text says.

This matters most for the rows that use `renamed`. They are meant to show what happens when a movement is gone. If an artist renames the movement in the shipped file, the step finds nothing to rename, yet the game still meets a file without the expected name. It probably logs the same fallback message, so the row stays green although the shipped boss is itself defective. For the rows that use `neverEnds` the effect is the opposite: the movement is never lengthened, the expected message probably never appears, and the failure seems to blame the game rather than a stale row.

Take a file whose only movement is called `bianshen`, with `dr` 40. With `neverEnds`, the present code returns the text with `dr` 10000000, and the new code returns the same text together with a count of 1. Now take a file whose only movement is called `idle`, and ask for `bianshen`. The present code returns the content unchanged and the battle starts. The new code returns a count of 0, and the row fails before any battle, with a message that names the file and the movement.

I let `editMovement` return a small struct, `Edited`, that holds the text and the number of movements changed. Comparing the text before and after would be a weaker signal, because `dump()` does not keep the original whitespace, so the two strings can differ even when no movement matched. A count taken at the point where `change` is called has no such ambiguity, and it also covers a file in which several armatures carry the same movement name.

The other question is where to take the count. I could leave the work inside `c.edit` and have the lambda write to a captured counter, but then the check would come only after `run` returns, which means after a battle that may take up to 300 seconds of game time. It would also depend on the runner calling `edit` in the test's own process, which is likely but not something this test should rest on. So I read the shipped file in the test, break it there, check the count, and let `c.edit` hand over the finished text. The text that was checked is then exactly the text the game gets.

`c.edit` therefore ignores its argument. That is sound because the runner passes it the original bytes of the same file under the same resource folder, and `shipped` reads those bytes in binary mode. An unreadable file gives an empty string, which would otherwise surface as a JSON parse exception, so I assert first that the text is not empty and name the file in the message. Both checks are `ASSERT`s, like the timeout check that follows the run. A stale row therefore stops the test there, and the rows after it wait until it is mended.

The new check should hold for the shipped resources. Each animation file is probably used by both a `neverEnds` row and a `renamed` row for the same movement, and the endless case can only be noticed by the game if the movement exists. I require more than zero matches rather than exactly one, because the function deliberately covers all armatures and the number of them is the artists' business.

Since the rows now rely on the count, it deserves a test that needs neither the game nor the resources. A short document with two armatures, both with `bianshen` and one also with `idle`, should give a count of 2, set the first `bianshen` to 10000000 and leave `idle` at 8. After renaming, a second search for `bianshen` in the result should count 0, which pins down both that `renamed` really removes the name and that a missing name is reported as such.

@@ -3,6 +3,8 @@
 // boss still fires again, the stage can still be won, and the log says what happened.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,14 +13,30 @@
 
 namespace {
 
+// The bytes of `file` (relative to the resource folder); empty when it cannot be read.
+std::string shipped(const std::string& file) {
+    std::ifstream in(std::string(VELK_RESOURCES_DIR) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Edited {
+    std::string text;
+    int movements = 0;  // how many were changed; 0 when the file has none of that name
+};
+
 // The movement `name` of every armature in the animation file `text`, changed by `change`.
-std::string editMovement(const std::string& text, const std::string& name,
-                         void (*change)(nlohmann::json& movement)) {
+Edited editMovement(const std::string& text, const std::string& name,
+                    void (*change)(nlohmann::json& movement)) {
     nlohmann::json doc = nlohmann::json::parse(text);
+    Edited edited;
     for (auto& armature : doc["animation_data"])
         for (auto& movement : armature["mov_data"])
-            if (movement.value("name", "") == name) change(movement);
-    return doc.dump();
+            if (movement.value("name", "") == name) {
+                change(movement);
+                ++edited.movements;
+            }
+    edited.text = doc.dump();
+    return edited;
 }
 
 void neverEnds(nlohmann::json& m) {
@@ -50,14 +68,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string original = shipped(row.file);
+        ASSERT_FALSE(original.empty()) << "cannot read " << row.file;
+        const Edited broken = editMovement(original, row.movement, row.change);
+        ASSERT_GT(broken.movements, 0) << row.file << " has no movement " << row.movement;
         badcontent::Case c;
         c.file = row.file;
         c.battleSeconds = 300;
-        const std::string movement = row.movement;
-        auto change = row.change;
-        c.edit = [movement, change](const std::string& text) {
-            return editMovement(text, movement, change);
-        };
+        c.edit = [broken](const std::string&) { return broken.text; };
         const badcontent::Outcome o =
             badcontent::run(std::string(VELK_BINARY_DIR) + "/velkarion", VELK_RESOURCES_DIR, c);
         ASSERT_FALSE(o.timedOut);
@@ -69,4 +87,22 @@
     }
 }
 
+// The rows above rely on the count to know that they broke something.
+TEST(BossFallbacks, EditMovementCountsWhatItChanges) {
+    const std::string text = R"({"animation_data": [
+        {"mov_data": [{"name": "bianshen", "dr": 40}, {"name": "idle", "dr": 8}]},
+        {"mov_data": [{"name": "bianshen", "dr": 60}]}]})";
+
+    const Edited endless = editMovement(text, "bianshen", neverEnds);
+    EXPECT_EQ(endless.movements, 2);
+    const nlohmann::json doc = nlohmann::json::parse(endless.text);
+    const nlohmann::json& movements = doc["animation_data"][0]["mov_data"];
+    EXPECT_EQ(movements[0].value("dr", 0), 10000000);
+    EXPECT_EQ(movements[1].value("dr", 0), 8) << "other movements stay as they are";
+
+    const Edited gone = editMovement(text, "bianshen", renamed);
+    EXPECT_EQ(gone.movements, 2);
+    EXPECT_EQ(editMovement(gone.text, "bianshen", renamed).movements, 0);
+}
+
 }  // namespace
